Datagrams held for a closing peer's address are replayed one by one, with no regard for the session they belong to. If the datagram that opened the session has expired, or its new peer is closed during the replay, the leftovers can later start a peer by themselves. A later datagram can also start the peer while the opening one stays held. `udp_run_held` should start a peer only from a datagram that opens a session, drop leftovers that have no opening datagram ahead of them and no live peer, and treat an address consistently within a pass. Otherwise, servers get peers for sessions that never began.

The rule for making a peer is stated in `udp_server_datagram`: only a session's first segment makes one, and late acknowledgements or retransmissions of a closed session make none. When the address is free, that function checks `opens_session` before it starts anything. The replay in `udp_run_held` has no such check. It looks at the server, the age of the datagram and the result of `find_peer`, and then hands the datagram to `feed_peer`, which starts a peer whenever it is given none.

That would be harmless if every held datagram opened a session, but it does not. Once one datagram of an address is held, `waiting` is true, and whatever follows from that address is held too, whether it opens a session or not. This is right, because the followers belong to the session that is about to start. It does mean that the queue contains datagrams that only make sense behind their opening one, and the replay loop does not know this.

The first way it goes wrong is expiry. Suppose the opening datagram of an address arrives at 0 ms and a second one, carrying only segment 1, arrives at 900 ms. A pass at 2010 ms finds the old peer still closing. The first datagram is 2010 ms old, which is above `UDP_PENDING_MAX_AGE_MS` (2000), so it is dropped. The second is 1110 ms old and is kept.

If the old peer is gone by a pass at 2050 ms, the second datagram finds neither a live peer nor a closing one, so the present condition `peer || !key.closing` holds and `feed_peer` starts a peer from segment 1. Under the new lines the pass at 2010 ms skips the expired datagram, sees that the second one does not open a session and has no peer, and drops it. The pass at 2050 ms then has nothing to replay for that address. The sender still has segment 0 unacknowledged, so its next retransmission opens the session properly.

The second way is a peer that closes during its own replay. `feed_peer` delivers complete frames, so the owner's handler can run and may close the connection, for instance because it refuses a login. The next held datagram of that address then finds only a closing peer and is kept. Once that peer is gone, the leftover starts another peer for a session that the owner has just ended.

The third way is a race inside one pass. The loop calls `find_peer` again for each datagram, while the old peer is probably removed on another thread. With segment 0 and segment 1 held in that order, the lookup for segment 0 can still report a closing peer and keep it, and the lookup for segment 1 can come just after the old peer has gone. Segment 1 then starts the peer, and segment 0 reaches it only on the next pass. KCP can reorder segments, but the replay is supposed to respect arrival order.

All three have one cause: the unit of decision is a datagram, while it should be the source address within a pass. Adding an `opens_session` test to the existing condition would stop the wrong starts but not the race. In the race, segment 1 would be dropped while segment 0 stays held, which loses a valid datagram and costs a retransmission. So I want a small record per address that lives for one pass and is filled by a single lookup.

The record, `HeldSource`, keeps the server reference, the live peer if there is one, and whether the address is waiting. Once an opening datagram has to stay held, `waiting` is set and the unexpired datagrams behind it stay held as well, even if the old peer disappears a moment later. In the race example both segments are kept and are fed in order on the next pass. A side benefit is one tree lookup per address and pass, instead of one per held datagram.

I considered collecting the datagrams into one batch per address and feeding each batch in turn. That would change the order in which datagrams of different addresses are handled, and nothing here needs that. Keeping the single loop over `held->items` and consulting the record for each datagram preserves the overall arrival order. A linear search through the records is enough, because the queue holds at most `UDP_PENDING_MAX` (32) datagrams, so there are at most 32 records.

I also keep delivering after each datagram rather than after the last one. A peer without an accepted login has a small receive window, `STREAMS_KCP_GUARD_WND` (16 segments), so feeding many datagrams before the received data is taken out could make the engine refuse some. Delivering early also lets a login take effect before the next datagram is fed.

A remembered result can become outdated within the pass, so the flags are read again for each datagram. If the server has been flagged in the meantime, the datagram is dropped, as today. If the remembered peer has been flagged, its reference is released and the address counts as closing: the leftovers go, while a later datagram that opens a session begins a new wait. If `add_peer` fails, I treat the address as closing too, because a flagged node may remain. A later opening datagram in the queue then waits for the next pass.

The references now live until the end of the pass, so they need one clear owner. `feed_peer` currently starts a peer when needed, feeds it and releases it, which does not suit a peer that is used for several datagrams. I reduce it to feeding and delivering, and leave the reference with the caller. Both paths in `udp_server_datagram` therefore release the peer themselves, and the second one calls `add_peer` directly. Holding the references delays the removal of a closed node by at most the rest of the pass.

The new rule also makes `waiting` in `udp_server_datagram` sound. What remains queued for an address after a pass begins with a datagram that opens a session, and a new entry for an address with nothing held must open one too. Followers are therefore held only behind their opening datagram, and I say so in the comment there. The signatures of `udp_run_held` and `udp_server_datagram` stay as they are, so the receive lane that calls them needs no change.

Tests should pin down each case. With the clock moved past the limit for the opening datagram only, the follower must make no peer, and a fresh segment 0 must still make one. With an owner that closes the peer on its first message, the remaining held followers must not cause a second open. The ordinary case needs a check as well: an opening datagram and its followers, held until the old peer goes, produce one peer and their frames in order, and leave `held->bytes` at 0. The race is hard to force from outside, so I would cover it by review of the single lookup.

@@ -1,6 +1,8 @@
 #include "udp_service_peers.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "lumv_log.h"
 #include "ssystem.h"
@@ -91,19 +93,71 @@
     return false;
 }
 
-// Feeds a datagram to a server's peer of that address, starting one when
-// there is none, and delivers what became complete; releases the peer.
-void feed_peer(udp_serviceinfo *svc, tree_node *peer, PeerKey *key, const char *buf, size_t n)
-{
-    if (!peer)
-        peer = add_peer(svc, key->server, key->ip, key->port);
-    if (!peer)
-        return;
+// Feeds a datagram to a peer and delivers what became complete; the
+// reference stays with the caller.
+void feed_peer(tree_node *peer, const char *buf, size_t n)
+{
     if (streams_kcp_sessioninfo *s = udp_node_session(peer)) {
         streams_kcp_indata(s, buf, (int)n);
         udp_deliver_peer(peer);
     }
-    release_tree_node_copy(peer);
+}
+
+// What one pass over the held datagrams knows about a source address. It is
+// looked up once per pass, so the datagrams of a session are not torn apart
+// when the closing peer goes away in the middle of the pass.
+struct HeldSource {
+    uint32_t serverid;
+    PeerKey key;     /* key.server is referenced; NULL when the server is gone */
+    tree_node *peer; /* the live peer, referenced, or NULL */
+    bool waiting;    /* a datagram that opens a session stays held */
+};
+
+// The pass's record of a held datagram's source, made on first use; valid
+// until the next call.
+HeldSource *held_source(udp_serviceinfo *svc, std::vector<HeldSource> *sources, const udp_held_datagram &p)
+{
+    for (HeldSource &src : *sources)
+        if (src.serverid == p.server && src.key.ip == p.ip && src.key.port == p.port)
+            return &src;
+    tree_node *server = find_tree_node_copy(svc->pservicenode, p.server);
+    HeldSource src{p.server, {server, p.ip, p.port, false}, nullptr, false};
+    if (server)
+        src.peer = find_peer(&src.key);
+    sources->push_back(src);
+    return &sources->back();
+}
+
+// Feeds a held datagram to its source's peer, starting one when it opens a
+// session and the address is free; true when the datagram has to stay held.
+bool replay_held(udp_serviceinfo *svc, HeldSource *src, const udp_held_datagram &p)
+{
+    tree_node *server = src->key.server;
+    if (!server || server->type != UDP_NODE_SERVER || tree_node_get_errorflag(server) != 0)
+        return false;
+    if (src->waiting)
+        return true;
+    if (src->peer && tree_node_get_errorflag(src->peer) != 0) {
+        // Closed during this pass: the rest of its session goes with it.
+        release_tree_node_copy(src->peer);
+        src->peer = nullptr;
+        src->key.closing = true;
+    }
+    if (!src->peer) {
+        if (!opens_session(p.data.data(), p.data.size()))
+            return false;
+        if (src->key.closing) {
+            src->waiting = true;
+            return true;
+        }
+        src->peer = add_peer(svc, server, p.ip, p.port);
+        if (!src->peer) {
+            src->key.closing = true; // a flagged node may be left: the next try waits for it
+            return false;
+        }
+    }
+    feed_peer(src->peer, p.data.data(), p.data.size());
+    return false;
 }
 
 } // namespace
@@ -132,19 +186,25 @@
     PeerKey key{server, ip, port, false};
     tree_node *peer = find_peer(&key);
     if (peer) {
-        feed_peer(svc, peer, &key, buf, n);
+        feed_peer(peer, buf, n);
+        release_tree_node_copy(peer);
         return;
     }
     const bool waiting = held->has(server->nodeid, ip, port);
     // Only a session's first segment makes a peer: late acknowledgements and
-    // retransmissions of a session that was closed make none.
+    // retransmissions of a session that was closed make none. What is held for
+    // an address begins with such a segment, so the rest may wait behind it.
     if (!waiting && !opens_session(buf, n))
         return;
     if (key.closing || waiting) {
         held->push(server->nodeid, ip, port, buf, n);
         return;
     }
-    feed_peer(svc, nullptr, &key, buf, n);
+    peer = add_peer(svc, server, ip, port);
+    if (!peer)
+        return;
+    feed_peer(peer, buf, n);
+    release_tree_node_copy(peer);
 }
 
 void udp_run_held(udp_serviceinfo *svc, udp_held_queue *held)
@@ -152,19 +212,20 @@
     const uint64_t now = system_get_cur_msec_timestamp();
     std::deque<udp_held_datagram> keep;
     size_t keptbytes = 0;
+    std::vector<HeldSource> sources;
     for (udp_held_datagram &p : held->items) {
-        tree_node *server = find_tree_node_copy(svc->pservicenode, p.server);
-        bool drop = !server || server->type != UDP_NODE_SERVER || tree_node_get_errorflag(server) != 0 ||
-                    now - p.at > UDP_PENDING_MAX_AGE_MS;
-        PeerKey key{server, p.ip, p.port, false};
-        tree_node *peer = drop ? nullptr : find_peer(&key);
-        if (!drop && (peer || !key.closing)) {
-            feed_peer(svc, peer, &key, p.data.data(), p.data.size());
-        } else if (!drop) {
-            keptbytes += p.data.size();
-            keep.push_back(std::move(p));
-        }
-        release_tree_node_copy(server);
+        if (now - p.at > UDP_PENDING_MAX_AGE_MS)
+            continue;
+        if (!replay_held(svc, held_source(svc, &sources, p), p))
+            continue;
+        keptbytes += p.data.size();
+        keep.push_back(std::move(p));
+    }
+    for (HeldSource &src : sources) {
+        if (src.peer)
+            release_tree_node_copy(src.peer);
+        if (src.key.server)
+            release_tree_node_copy(src.key.server);
     }
     held->items.swap(keep);
     held->bytes = keptbytes;
